The router database tests cover two failing updates: an archive of another syntax version, and no source configured. The second checks only the 1510 answer, so it would pass even if the update damaged the installed database. Sources that are missing, are not archives or are cut short are untested. Please cover those three. For all five failures, check that the installed files and the `list` answer stay as they were. Also show that a good update works after a failed one, and that a configured router's `get` answers survive a refused update.

The present coverage of failing updates is uneven. `UpdateOfAnotherSyntaxFailsAndKeepsTheDatabase` takes a snapshot with `DescribeTree(kDbRoot)`, runs the update, expects 1510 and compares the tree afterwards. `UpdateWithoutSourceAnswers1510` expects only a failed answer with code 1510. It says nothing about the database that is installed at that moment, although losing that database is the worse outcome of a failed update.

A concrete case shows the gap. Suppose an update without a source cleared the database folder first and then noticed that it had nothing to fetch. It would answer 1510, and `UpdateWithoutSourceAnswers1510` would pass as it stands, because `answer.success` is false and `answer.errorCode` is 1510. With a comparison of the tree, the snapshot before the update holds the shipped files and the one after it is empty, so the test fails and names the real damage.

The syntax test has a smaller weakness of its own. Its last check is `EXPECT_TRUE(Invoke(kApiRouterList, "list").success)`, which accepts any successful answer, including one with an empty router list. Equal files make a wrong list unlikely, but they do not exclude it if the library or the module keeps something in memory. Comparing the `data` of two `list` calls, one before the update and one after it, closes that for the cost of one more call.

The sources themselves are the other gap. The configuration key accepts an absolute local path or a URL, so an administrator can easily name a file that is not there, or one that is no archive at all. A copy that stops halfway leaves a third kind of bad file, one that starts like a good archive and then ends. These inputs fail at an earlier point than the syntax check does, probably while the library opens or unpacks the file, so the syntax test tells me little about them.

All the failing cases make the same promise: the answer is 1510, the files are unchanged and the list is unchanged. I therefore put that promise into one free function, `ExpectUpdateFailsAndKeepsTheDatabase`, and let each test only prepare its source. Repeating the snapshot and the comparison in every test would invite the same drift that separates the two present tests. A member of `IntegrationRouterList` would also work there, but I want the same checks in an `IntegrationRouterConf` test, and a free function next to `MakeArchive` serves both fixtures.

The function calls `list` first and asserts that it succeeds, so a broken starting state is reported as such and is not blamed on the update. Then it takes the snapshot, runs the update and compares. In the syntax test the snapshot now comes after `MakeArchive` instead of before it. That loses nothing, because `MakeArchive` works under `/tmp` while `kDbRoot` is the installed folder. The check for the log text about syntax version 2 stays in that test, since it belongs to that one cause.

For the new sources I expect only the code 1510 and not any log text. The comment in the syntax test already states that the module answers every failed update with 1510 and that the library's log says why. I know the wording for the syntax case from the existing check, but I do not know it for a missing or unreadable file. A guessed message would make the tests fragile without proving anything about the database.

The cut archive needs some care, because a badly chosen cut could leave something that still unpacks. I build a good archive with `MakeArchive(1, 2, ...)`, read it back and write only its first 64 bytes. An uncompressed tar header alone takes 512 bytes, and a compressed stream that ends after 64 bytes is incomplete, so no complete database can come out of it. An `ASSERT_GT` on the size makes sure that the file really is longer than 64 bytes, otherwise the test would quietly use a whole archive. Reading the file back takes `ReadFile`, which the fixture's headers already declare, so one more using declaration is enough.

A failed update should not spoil the next one either. Leftover work files or a lock that is still held would show only on a second attempt in the same environment. `UpdateSucceedsAfterAFailedOne` therefore points the source at a text file, sees the failure, replaces the file with a syntax 1, version 2 archive at the same path and updates again. The expected answer is `{"router_version": 2}`. The configuration key is set once, so only the content of the file differs between the two attempts.

The database also feeds the answers for a configured router, so I extend two existing tests. In the `RouterList` test the router is configured as "UPnP IGD" and `get` answers `{"support_change_port": true}`. After a refused update from a syntax 2, version 9 archive, `get` must give that same object. In the `RouterConf` test, `router_max_rule` is "128" before the refused update and must still be "128" after it.

I choose the archive of another syntax for these two tests because it is complete and differs from a good one in what it declares. If such a database were installed by mistake, the library would be left with one that it does not read, and `get` would probably fail outright. A missing file would be a weaker probe here, since there would be nothing to install wrongly. Both tests go through the shared function first, so a damaged database is also reported directly and not only through its effect on `get`.

One cost of the shared function is that a failed expectation points to a line inside it and not to the calling test. The test name in the report still identifies the source, because each test calls the function once, so I leave out extra tracing. The program itself needs no change for any of this. These cases pin down behaviour that the module's single failure code and the existing syntax test already imply.

@@ -20,6 +20,7 @@
 using zark::test::HasLogContaining;
 using zark::test::kDbRoot;
 using zark::test::PackRouterDb;
+using zark::test::ReadFile;
 using zark::test::SetLibraryConfig;
 using zark::test::WriteFile;
 using zark::test::WriteRouterDb;
@@ -56,6 +57,23 @@
   PackRouterDb("/tmp/dbwork", archive);
 }
 
+// Runs an update that must fail and checks that the installed database is what it was before: the
+// same files under kDbRoot and the same answer from list.
+void ExpectUpdateFailsAndKeepsTheDatabase() {
+  const Answer listed = Invoke(kApiRouterList, "list");
+  ASSERT_TRUE(listed.success) << listed.errorCode;
+  const std::string before = DescribeTree(kDbRoot);
+  const Answer answer = Invoke(kApiRouterList, "update");
+  EXPECT_FALSE(answer.success);
+  // The module answers every failed update with 1510; the library's log
+  // says why.
+  EXPECT_EQ(1510, answer.errorCode);
+  EXPECT_EQ(before, DescribeTree(kDbRoot));
+  const Answer kept = Invoke(kApiRouterList, "list");
+  EXPECT_TRUE(kept.success) << kept.errorCode;
+  EXPECT_EQ(listed.data, kept.data);
+}
+
 class IntegrationRouterList : public IntegrationTest {};
 
 TEST_F(IntegrationRouterList, ListAnswersEveryRouterOfTheDatabase) {
@@ -94,34 +112,63 @@
 }
 
 TEST_F(IntegrationRouterList, UpdateOfAnotherSyntaxFailsAndKeepsTheDatabase) {
-  // Snapshot of the installed database tree, compared after the failed update to show nothing
-  // changed.
-  const std::string before = DescribeTree(kDbRoot);
   MakeArchive(2, 9, "/tmp/routerdb.tgz");
   SetLibraryConfig(kSourceKey, "/tmp/routerdb.tgz");
-  Answer answer = Invoke(kApiRouterList, "update");
-  EXPECT_FALSE(answer.success);
-  // The module answers every failed update with 1510; the library's log
-  // says why.
-  EXPECT_EQ(1510, answer.errorCode);
+  ExpectUpdateFailsAndKeepsTheDatabase();
   // The failed update's reason is found only in the library's log.
   EXPECT_TRUE(HasLogContaining("has syntax version 2; this library reads "
                                "syntax version 1"));
-  EXPECT_EQ(before, DescribeTree(kDbRoot));
-  // List still answers from the kept database.
-  EXPECT_TRUE(Invoke(kApiRouterList, "list").success);
 }
 
 // The fixture's reset leaves no update source configured.
 TEST_F(IntegrationRouterList, UpdateWithoutSourceAnswers1510) {
-  Answer answer = Invoke(kApiRouterList, "update");
-  EXPECT_FALSE(answer.success);
-  EXPECT_EQ(1510, answer.errorCode);
+  ExpectUpdateFailsAndKeepsTheDatabase();
+}
+
+TEST_F(IntegrationRouterList, UpdateFromAMissingArchiveKeepsTheDatabase) {
+  // The fixture's reset empties /tmp, so no file has this name.
+  SetLibraryConfig(kSourceKey, "/tmp/missing.tgz");
+  ExpectUpdateFailsAndKeepsTheDatabase();
+}
+
+TEST_F(IntegrationRouterList, UpdateFromAFileThatIsNoArchiveKeepsTheDatabase) {
+  WriteFile("/tmp/routerdb.tgz", "this is not an archive\n");
+  SetLibraryConfig(kSourceKey, "/tmp/routerdb.tgz");
+  ExpectUpdateFailsAndKeepsTheDatabase();
+}
+
+TEST_F(IntegrationRouterList, UpdateFromACutArchiveKeepsTheDatabase) {
+  // Only the start of a good archive, as an interrupted copy leaves it.
+  MakeArchive(1, 2, "/tmp/routerdb.tgz");
+  const std::string whole = ReadFile("/tmp/routerdb.tgz");
+  ASSERT_GT(whole.size(), 64u);
+  WriteFile("/tmp/routerdb.tgz", whole.substr(0, 64));
+  SetLibraryConfig(kSourceKey, "/tmp/routerdb.tgz");
+  ExpectUpdateFailsAndKeepsTheDatabase();
+}
+
+TEST_F(IntegrationRouterList, UpdateSucceedsAfterAFailedOne) {
+  WriteFile("/tmp/routerdb.tgz", "this is not an archive\n");
+  SetLibraryConfig(kSourceKey, "/tmp/routerdb.tgz");
+  ExpectUpdateFailsAndKeepsTheDatabase();
+  // The same source now holds a good archive; the earlier failure must not stand in its way.
+  MakeArchive(1, 2, "/tmp/routerdb.tgz");
+  const Answer answer = Invoke(kApiRouterList, "update");
+  ASSERT_TRUE(answer.success) << answer.errorCode;
+  EXPECT_EQ(ParseJson(R"({"router_version": 2})"), answer.data);
 }
 
 TEST_F(IntegrationRouterList, GetAnswersForTheRouterAtTheGateway) {
   ConfigureRouter("UPnP IGD", "yes", "no");
   Answer answer = Invoke(kApiRouterList, "get");
+  ASSERT_TRUE(answer.success) << answer.errorCode;
+  EXPECT_EQ(ParseJson(R"({"support_change_port": true})"), answer.data);
+
+  // A refused update changes nothing for the configured router.
+  MakeArchive(2, 9, "/tmp/routerdb.tgz");
+  SetLibraryConfig(kSourceKey, "/tmp/routerdb.tgz");
+  ExpectUpdateFailsAndKeepsTheDatabase();
+  answer = Invoke(kApiRouterList, "get");
   ASSERT_TRUE(answer.success) << answer.errorCode;
   EXPECT_EQ(ParseJson(R"({"support_change_port": true})"), answer.data);
 }
@@ -186,6 +233,14 @@
   ASSERT_TRUE(answer.success) << answer.errorCode;
   EXPECT_EQ("128", answer.data["router_max_rule"].asString());
   EXPECT_EQ("yes", answer.data["support_natpmp"].asString());
+
+  // After a refused update the limit still comes from the kept database.
+  MakeArchive(2, 9, "/tmp/routerdb.tgz");
+  SetLibraryConfig(kSourceKey, "/tmp/routerdb.tgz");
+  ExpectUpdateFailsAndKeepsTheDatabase();
+  answer = Invoke(kApiRouterConf, "get");
+  ASSERT_TRUE(answer.success) << answer.errorCode;
+  EXPECT_EQ("128", answer.data["router_max_rule"].asString());
 }
 
 // The same missing configuration that gives 1500 through RouterList get gives 1501 here.
